The tests for PositionRequest do not check how requests from web pages are handled. They should pin down what the header promises: which header lines mark a request as sent by a page, whether a request line announces headers at all, and that the refusal carries the failure body, gives no position and lacks "Access-Control-Allow-Origin". Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

The test class declares its slots around requestLines() and replyBytes(), and both start from fromRequestLine(). PositionRequest.h declares three more public static functions: refusal(), hasHeaders() and isFromWebPage(). None of the declared slots is about them, although their comments make precise promises. The server probably combines them: it asks hasHeaders() whether to read on, passes each header line to isFromWebPage(), and answers with refusal() if one of them matches. A mistake in hasHeaders() or isFromWebPage() would therefore change which positions are taken, and one in refusal() would change the answer that a page gets.

I add one slot per function and call the static functions directly. This fits the class, which needs no socket, and it means that a failure points at one function instead of at a whole exchange. A data table would also work for the header lines, but there are only six of them and each needs only a yes or no. Plain QVERIFY lines, as replyBytes() already uses for the empty reply, are shorter and show the accepted and rejected values next to each other.

For isFromWebPage(), the interesting part is the two exceptions. "Sec-Fetch-Site: cross-site" and "Sec-Fetch-Site: same-site" must both give true, while "none" and "same-origin" must give false. The value "same-site" matters most, because it is easily confused with "same-origin" and the two have opposite results. "Origin: null" must give true, since the documented rule asks only for the header and not for a particular value. "Host: localhost" must give false, because ordinary clients send such a line too. At present no slot puts "Sec-Fetch-Site: same-site" to the function, so treating it like "same-origin" would pass these tests. With the new slot, that mistake fails a QVERIFY.

For hasHeaders(), one pair of inputs is enough. "GET /?lat=1&lon=2&ts=3 HTTP/1.1\r\n" must give true, and the same line without the version must give false. Both keep their line end, so the only difference between them is the version. I leave out header names in other letter case and unusual version strings, because the comments in PositionRequest.h do not settle them, and a test should not invent a rule.

The refusal needs more care than the other replies. Its documentation promises the failure body but does not give the message text, so I do not compare the reply in full. Instead the test checks that the outcome is Refused, that the position is invalid, that the body contains "error":-1 and ends with "result":"error", and that "Access-Control-Allow-Origin" does not occur anywhere in the reply. Of the checks on the reply, the last is the one that tells a refusal from an ordinary failure, because both share the same body format. Checking for the failure body as well ensures that an empty reply cannot pass merely because it lacks the header. The wording of the message can still change without breaking this test.

@@ -63,6 +63,9 @@
     void requestLines_data();
     void requestLines();
     void replyBytes();
+    void refusalReply();
+    void headersAfterRequestLine();
+    void headersOfWebPages();
 };
 
 // The result column holds what describe() returns: the position's values, an error message or "no
@@ -197,5 +200,37 @@
     QVERIFY(PositionRequest::fromRequestLine("POST / HTTP/1.1\r\n").reply().isEmpty());
 }
 
+// A refusal has the failure body but lacks the header that would let a page read it. Its message
+// is not compared, so the wording may change without a change here.
+void TestPositionRequest::refusalReply()
+{
+    const PositionRequest request = PositionRequest::refusal();
+    QCOMPARE(request.outcome(), PositionRequest::Refused);
+    QVERIFY(!request.position().isValid());
+    const QByteArray reply = request.reply();
+    QVERIFY(reply.contains("\"error\":-1"));
+    QVERIFY(reply.endsWith("\"result\":\"error\"}"));
+    QVERIFY(!reply.contains("Access-Control-Allow-Origin"));
+}
+
+// The two lines differ only in the HTTP version, which alone announces header lines.
+void TestPositionRequest::headersAfterRequestLine()
+{
+    QVERIFY(PositionRequest::hasHeaders("GET /?lat=1&lon=2&ts=3 HTTP/1.1\r\n"));
+    QVERIFY(!PositionRequest::hasHeaders("GET /?lat=1&lon=2&ts=3\r\n"));
+}
+
+void TestPositionRequest::headersOfWebPages()
+{
+    // The presence of "Origin" is enough, whatever its value.
+    QVERIFY(PositionRequest::isFromWebPage("Origin: null\r\n"));
+    QVERIFY(PositionRequest::isFromWebPage("Sec-Fetch-Site: cross-site\r\n"));
+    // "same-site" is still another origin, unlike "same-origin" below.
+    QVERIFY(PositionRequest::isFromWebPage("Sec-Fetch-Site: same-site\r\n"));
+    QVERIFY(!PositionRequest::isFromWebPage("Sec-Fetch-Site: same-origin\r\n"));
+    QVERIFY(!PositionRequest::isFromWebPage("Sec-Fetch-Site: none\r\n"));
+    QVERIFY(!PositionRequest::isFromWebPage("Host: localhost\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPositionRequest)
 #include "tst_positionrequest.moc"
